Chart series come out of the XLSX reader without their names, although the workbook model has a field for them and the chart part stores the text. Whatever shows a chart therefore cannot label its series. Please fill in the name of a chart series, whether it is cached from cells or written directly, and do not mistake a data label's or trendline label's text for it.

XlsxIChartSeries already has a name member, but parseChart leaves it empty. A tx element is acted on only while inTitle is set, so the tx of a series matches no branch. If the name is cached from a cell, its pt element is still gathered into pointText. At the end of the pt neither inCat nor inVal is true, so the text is dropped, and the comment there says as much. A name written as a bare v element, with no pt around it, is not gathered at all.

I read the series' tx in a small helper, readSeriesName, which consumes tokens up to the closing tx and returns the text. The alternative is to add more flags beside inCat and inVal. However, the direct form has no pt, so the point handling would cover only half of the cases, and both the character and end-tag branches would need extra conditions. Both forms keep their text in v elements, so collecting only those serves both and also passes over the formula in f. The helper runs on nextToken like the other loops, and on broken input it returns what it has gathered.

The main risk is taking the wrong tx. Data labels and trendline labels inside a series can hold a tx of their own, even one linked to a cell. In the chart format a series' name comes before its dLbls and trendline elements, so a nameDue flag is enough. It is set when ser starts and cleared once the name is read or one of those two elements begins. I also require inSeries, because a series with neither a name nor labels leaves the flag set after it ends. The inTitle branch stays ahead of the new one, so title text takes the same path as today.

Take a series whose tx holds the formula Data!$B$1 and one cached point with the text North. Today series.name is an empty string; with the new branch it is "North", and the formula does not appear in it. If the cache holds two points, 2023 and North, because the name spans two cells, the result goes from empty to "2023 North". I join the pieces with a space because running them together would give an unreadable label. Each piece is trimmed and blank ones are left out, so an empty cell in the range adds no stray space.

Categories and values should not change, since points inside a series' tx are dropped today anyway. The comment about dropped points has to change, because it names series names as its example; a data label's points still fit it. Tests should pin down the cached form, the direct form and the two-cell form. They should also include a series that has no name but does have a data label linked to a cell, and expect its name to stay empty. A further case with two series, only the second of them named, would show that names do not leak from one series to another.

@@ -264,6 +264,34 @@
     };
     std::vector<Range> m_ranges;
 };
+
+// Reads the name of a chart series and leaves the reader at the end tag of its tx element. A name
+// cached from cells and one written directly both keep their text in v elements, so only those are
+// gathered and the formula is passed over. The texts of several cells are joined with spaces.
+QString readSeriesName(QXmlStreamReader &xml)
+{
+    QStringList parts;
+    QString text;
+    bool inV = false;
+    while (nextToken(xml)) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
+            text.clear();
+            inV = true;
+        } else if (xml.isCharacters() && inV) {
+            text.append(xml.text());
+        } else if (xml.isEndElement()) {
+            if (xml.name() == QLatin1String("tx"))
+                break;
+            if (xml.name() == QLatin1String("v")) {
+                inV = false;
+                text = text.trimmed();
+                if (!text.isEmpty())
+                    parts.append(text);
+            }
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // Appends one chart for each one-cell or two-cell anchor that refers to a chart part. Anchors
 // holding pictures or shapes have no chart id and add nothing.
@@ -878,6 +906,8 @@
     int pointIndex = 0;
     QString pointText;
     XlsxIChartSeries series;
+    // True from the start of a series until its name has been read or can no longer follow.
+    bool nameDue = false;
     QXmlStreamReader xml(bytes);
     while (nextToken(xml)) {
         const auto name = xml.name();
@@ -901,6 +931,14 @@
             } else if (name == QLatin1String("ser")) {
                 series = XlsxIChartSeries();
                 inSeries = true;
+                nameDue = true;
+            } else if (name == QLatin1String("tx") && inSeries && nameDue) {
+                series.name = readSeriesName(xml);
+                nameDue = false;
+            } else if (name == QLatin1String("dLbls") || name == QLatin1String("trendline")) {
+                // Labels have tx elements of their own. The series' name comes before them, so a
+                // tx met from here on is not the name.
+                nameDue = false;
             } else if (name == QLatin1String("cat") && inSeries) {
                 inCat = true;
             } else if (name == QLatin1String("val") && inSeries) {
@@ -930,7 +968,7 @@
                 gathering = false;
                 // Points outside 0 … the cap have no place in the lists.
                 if (inSeries && pointIndex >= 0 && pointIndex <= XlsxLimits::maxChartPoint) {
-                    // Points that belong to neither list, such as those of a series name, are
+                    // Points that belong to neither list, such as those of a data label, are
                     // dropped here.
                     if (inCat) {
                         while (series.categories.size() <= pointIndex)
